The thread-sanitizer test for planted streaming-thread faults searches a child's whole output for the expected warning and, separately, for the name of our function. If the child prints several reports, one can supply the warning and another the function name. The test then passes although no report shows the planted fault on our stack.

The test should accept a planted fault only when a single report gives the expected warning and has our function in one of its stacks. Otherwise a suppression that silences our own faults could go unnoticed. The existing checks should stay, and other builds should still skip the test.

The enabled test runs each planted fault in a child process, reads everything the child printed into `report`, and makes three checks: the exit status is not 0, `p.warning` occurs somewhere in the text, and `p.frame` occurs somewhere in the text. The last two are independent substring searches over the whole output. Despite its name, `report` is not one ThreadSanitizer report but all of the child's output, which can hold several.

That matters because the test exists to show that the suppressions leave our own faults visible. The claim is about one report: a data race or a lock-order inversion whose stack runs through our listener or callback. Two unrelated reports can satisfy both searches without such a report existing, and a suppression that is too broad could then hide behind the noise of another finding.

Take the lock-order case, with the warning "WARNING: ThreadSanitizer: lock-order-inversion" and the frame "LockInOrder". Suppose the child prints an inversion between two mutexes of some library, then a data race with `LockInOrder` in its stack. Today the first report satisfies the warning search and the second satisfies the frame search, so with a nonzero status the case passes. With the reports kept apart, the first has the right warning but no such frame, and the second has the frame but the wrong warning, so the new check fails. If instead one inversion report has a line like "    #5 LockInOrder()" in a stack, the old and new checks both pass.

So I split the output into reports and look for the warning and the frame together. `SplitReports` starts a report at a line containing "WARNING: ThreadSanitizer: " and stops collecting at the line of eighteen equals signs that ThreadSanitizer prints around each report. GoogleTest's own banner has only ten equals signs in a row, so it is not mistaken for that line. A simpler check would test whether the frame's position comes after the warning's, but that still accepts a frame from a later report, which is the very mix-up I want to exclude.

For each report I keep only the warning line and the stack frames, meaning the lines whose first character after the spaces is '#'. The summary line can also name a function and the location line can name a variable, but neither is a stack, and the test's comment speaks of a stack. This should cost nothing for a genuine report, because the function in the summary is normally taken from one of the stacks above it. `ReportsFault` then asks whether any one report has both the expected warning and a matching frame.

A few edge cases shape the parsing. I search for the warning text anywhere in its line instead of at the start, because the child's standard output and error go to the same file and a fragment of other text may precede it. If the child dies before the closing line, the report keeps the frames read so far. If a closing line is missing, the next warning still begins a new report. Output without a report gives an empty list, and the check fails as it should.

I keep the three existing checks. The new one is stricter than the two searches together, but when something breaks they still tell me whether the warning or the frame is missing altogether. If both pass and only the new check fails, the parts come from different reports, or the name occurs only outside a stack. The new check prints the whole output as the others do, with a short message in front that names the missing combination.

The planted faults and the table of expected warnings and frames need no change, since they already state what a single report should contain. The parsing needs `<sstream>` and `<vector>`, and the comment at the top of the file should state the one-report rule. The skip outside a thread-sanitized build stays ahead of all this, so the new check only takes effect where reports exist. It still has to be run in such a build to confirm that all the planted cases satisfy it.

@@ -8,8 +8,10 @@
 // a ThreadSanitizer build (make tsan) the enabled test runs each in a child
 // process and reads the child's report: a data race on `g_samples` or a
 // lock-order inversion between `g_first` and `g_second`, whose stack runs
-// through the test's listener or callback. In other builds there is no
-// report to read and the test is skipped.
+// through the test's listener or callback. The warning and that stack must
+// stand in one and the same report: a child may print several, and two that
+// hold one half each do not show the planted fault. In other builds there is
+// no report to read and the test is skipped.
 #include "platform/dshow/CaptureDevices.h"
 #include "platform/dshow/CaptureGraph.h"
 #include "platform/dshow/PlaybackGraph.h"
@@ -24,8 +26,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,47 @@
 {
     CaptureWithCallback(LockInOrder, [] {});
     LockInReverse();
+}
+
+// One report in a child's output. Its summary and locations may name
+// functions and variables too, but they are no stack and are left out.
+struct Report {
+    std::string warning;              // the line that says what was found
+    std::vector<std::string> frames;  // its stacks' lines, "    #0 Function file:line"
+};
+
+// The reports in the order they came. A line of '=' closes each; one cut off
+// by the child's end keeps the frames it has.
+std::vector<Report> SplitReports(const std::string& output)
+{
+    std::vector<Report> reports;
+    bool inReport = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t text = line.find_first_not_of(' ');
+        if (line.find("WARNING: ThreadSanitizer: ") != std::string::npos) {
+            reports.push_back({line, {}});
+            inReport = true;
+        } else if (line.find("==================") != std::string::npos) {
+            inReport = false;
+        } else if (inReport && text != std::string::npos && line[text] == '#') {
+            reports.back().frames.push_back(line);
+        }
+    }
+    return reports;
+}
+
+// Whether a single report gives the warning and has the function in a stack.
+bool ReportsFault(const std::vector<Report>& reports, const std::string& warning, const std::string& function)
+{
+    for (const Report& report : reports) {
+        if (report.warning.find(warning) == std::string::npos)
+            continue;
+        for (const std::string& frame : report.frames)
+            if (frame.find(function) != std::string::npos)
+                return true;
+    }
+    return false;
 }
 
 TEST(StreamingThreadFaults, EachPlantedFaultIsReportedThroughOurFrames)
@@ -161,6 +206,8 @@
         EXPECT_NE(status, 0) << report;
         EXPECT_NE(report.find(p.warning), std::string::npos) << report;
         EXPECT_NE(report.find(p.frame), std::string::npos) << report;
+        EXPECT_TRUE(ReportsFault(SplitReports(report), p.warning, p.frame))
+            << "no single report has both the warning and " << p.frame << " in a stack\n" << report;
     }
 }
 
